When quillon-report crashes, hangs or cannot be started, the compare mode tests see only exit code -1 and empty output, as if the program had printed nothing. A failing test should say what went wrong and keep whatever the program had written, so the cause can be found from the test log.

Run fills TRun only when waitForFinished(60000) succeeds and exitStatus() is NormalExit. Otherwise it returns the default TRun, with exit_code -1 and both byte arrays empty. A crash, a hang and a missing executable therefore look the same, and the text that the program wrote before it died is lost. That text matters most for a failed assertion, which the shared test helpers recognise by SIGABRT and standard error starting with "ASSERT: ". Table_Rows makes this worse: it compares only exit_code first, so its log would show -1 against 0 and no reason.

QProcess already knows the reason, so I take errorString() instead of inventing my own texts for the three cases. I put it at the front of err, because QCOMPARE probably shortens long byte arrays and a reason at the end could be cut off. I keep -1 as the marker, because tests that compare exit_code must still fail. A separate field for the reason would need its own check in every test, whereas err is something a test can compare directly.

The timeout needs care. The process is still running then, so I kill it and wait for it before I read the streams. That keeps the comment about complete streams true. The kill itself counts as a crash and would overwrite the error string, so the string has to be read before the kill. If the executable never started, the kill has nothing to act on and the streams are empty, but the reason is still there.

Suppose the program writes an ASSERT line and aborts. Today Run gives exit_code -1 and an empty err. With the new code exit_code is still -1, but err starts with "no normal exit: " and QProcess's crash message, followed by the ASSERT line. A run that exits normally with code 0 and prints only a table gives the same three values as before. Table_Rows should pin down that err is empty before it looks at the exit code, so that its failure shows the reason too.

@@ -12,8 +12,8 @@
 
 struct TRun
 {
-    // Stays -1, with empty output, when the process does not finish within 60 s or does not exit
-    // normally.
+    // Stays -1 when the process does not start, does not finish within 60 s or does not exit
+    // normally; err then begins with the reason, before what the process wrote itself.
     int exit_code = -1;
     QByteArray out, err;
 };
@@ -23,9 +23,21 @@
     QProcess process;
     process.start(QStringLiteral(QUILLON_REPORT_PATH), arguments);
     TRun run;
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would replace a timeout by a crash.
+    const QByteArray reason = process.errorString().toUtf8();
+    if (!finished)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
     // Output is read only after the process has finished, so both streams are complete.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        run = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exit_code = process.exitCode();
+    else
+        run.err.prepend("no normal exit: " + reason + "\n");
     return run;
 }
 } // namespace
@@ -138,6 +150,7 @@
     {
         // One row per point of the graph, 11 positions of the laser run.
         const TRun run = Run({"--compare", EXAMPLES + "laser_pmove_x_axis.dat", d_dir.filePath("after.dat")});
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exit_code, 0);
         const QList<QByteArray> lines = run.out.split('\n');
         // Four and one lines before the 11 rows, two after them, and the empty element after the
